The window tests cover keyboard input thinly. One long test mixes plain keys, host shortcuts and Alt, and it always pumps a whole sequence at once. Nothing checks the release of an extended key, Enter without Alt, or Alt and Enter arriving in separate pumps. No test sends ordinary keys to a show's own handler during a real-time run; only closing the window is checked there.

Please cover these cases, and give plain keys, shortcuts and Alt their own tests, so that a failure names the broken rule. The present expectations must all stay.

The window has one keyboard job with three rules. Ordinary host keys become set-1 scan codes, the host's own shortcuts stay out of the show, and Alt is ambiguous until the next event settles it. The present test carries two of the three rules in its name, HostKeysArriveAsSetOneCodesAndTheHostsShortcutsNeverReachTheShow, and checks all three against a single machine. When it fails, the name does not say which rule broke, and the second half starts from whatever state the first half left in the window.

The coverage inside that test is also narrow. The first check expects 0xE0, 0x48, 0x9E, which is the press of cursor up followed by the release of A. The release of an extended key is therefore never seen, although it is the one event that needs both the 0xE0 prefix and the release bit. Enter is pushed there as part of Alt+Enter, so a window that swallowed every Enter would still pass.

Timing is the other gap. Both halves queue their whole sequence and then call pumpEvents once. A person pressing Alt and then Enter will usually have the two presses handled in different pumps. The window documents that an Alt press is held back until it is known not to start a shortcut, and that promise matters most across pumps. A window that released the held Alt at the end of each pump would satisfy the present checks and still leak 0x38 to the show.

The last gap is the real-time path. The handler countEscape counts Esc and forgets every other byte, so the only thing checked through a show's own interrupt handler is closing the window. Ordinary keys are only read from the port by hand, with pumpEvents called by the test. During a run the window has to pick up the events while the machine waits, and each byte has to raise the keyboard interrupt in turn.

I start with the handler. I want it to keep what it reads, so receiveByte appends each byte to a global vector named received and still leaves with the farewell on Esc. It stays global for the reason the present comment gives: an interrupt handler takes no arguments. The closing test then counts the Esc bytes in received and expects 1, which is the same condition as escapes being 1. I do not tighten it to an exact sequence, because the point there is that closing goes through Esc, not that no other byte may come before it.

A show function that types needs to queue key events from inside the run, after the handler is in place. The fixture already has static functions that build these events and assert that SDL queued them, but they are protected, so a free function such as installHandlerThenClose builds its own SDL_QUIT event and ignores the result of SDL_PushEvent. I make the static helpers public and keep window_ protected. Moving them all to namespace scope would work too, but it would shift a block of code for no further gain.

With that access, installHandlerThenClose can call WindowTest::pushQuit, and a dropped quit event then fails the test directly rather than showing up as a run that hits the time limit. The vector and interrupt setup goes into installHandler, which the closing show and the typing show share. The order stays as it is today: the vector first, then interrupts enabled, then the events queued, then the poll.

The typing show taps A, cursor up, Space and Esc. Esc goes last because it ends the run, so its release is not expected in the result. The vector should be 0x1E, 0x9E, 0xE0, 0x48, 0xE0, 0xC8, 0x39, 0xB9, 0x01. Today countEscape would see the same nine bytes and keep only the fact that one of them was Esc. The whole script makes ten bytes including the release of Esc, which is within the emulated keyboard's 16-byte buffer, so nothing should be dropped even if the window handles every event at once.

For the tests that read the port directly, the steps are always the same: pump, advance the machine to its current time, then collect the bytes. I put them in bytesAfterPump, so that a test can look at the port after every single event without three lines each time. It takes the window and the machine as parameters, since it sits beside keyboardBytes outside the fixture.

Plain keys become a table with one tap per row. Cursor up shows the difference well: the present sequence expects only 0xE0, 0x48 for its press, while the new row expects 0xE0, 0x48, 0xE0, 0xC8 for the press and the release. Enter without Alt is a row as well and must give 0x1C, 0x9C. The loop drains the port after each key and traces the scancode's name, so a wrong mapping points to its own row and does not disturb the next.

The shortcut test keeps its sequence and its expected bytes. After it I repeat Alt+Enter, which toggles full screen back, and then tap Enter without Alt. Only 0x1C and 0x9C should come out. That catches a window that recognises the shortcut but then still treats Alt as held after its release.

The separate-pump test pushes the left Alt press and reads the port, taps Enter with KMOD_LALT and reads again, then releases Alt and reads once more. All three results must be empty. Its counterpart for Alt on its own reads an empty port after the press and 0x38, 0xB8 after the release. Together they pin both outcomes of holding the press back, so neither dropping Alt altogether nor sending it early can pass.

The existing check for Alt alone followed by Alt with X stays with its six expected bytes, now in a test about Alt outside a shortcut. I add one more chord, Alt held over X and then A, which should give 0x38, 0x2D, 0xAD, 0x1E, 0x9E, 0xB8. It shows that the held press is handed over once, ahead of the first key, and is not repeated for the second.

I leave out cases whose result I would have to guess, such as right Alt, Alt together with F12, or a letter pressed after Enter while Alt is still down. The window's documented rules do not settle what the show should receive there. The expectations I do add rest on the set-1 encoding, on the documented hold-back of Alt and on checks that already exist, so the window as it stands should meet them, though the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
-// The window backend on SDL's offscreen driver: closing, keys, Alt+Enter, no display.
+// The window backend on SDL's offscreen driver: closing, keys (pumped by hand and during a run),
+// Alt+Enter, no display.
 #include "linux/window.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -38,6 +40,9 @@
         unsetenv("SDL_VIDEODRIVER");
         unsetenv("SDL_AUDIODRIVER");
     }
+
+  public:
+    // Public because the show functions below, which are not members, queue events during a run.
     // SDL_PushEvent returns 1 only for a queued event, so one dropped by a filter (0) fails here
     // as well as an error (negative).
     static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
@@ -51,11 +56,18 @@
         event.key.keysym.mod = mod;
         push(event);
     }
+    // A press and its release, both with the same modifiers.
+    static void tapKey(SDL_Scancode code, uint16_t mod = KMOD_NONE) {
+        pushKey(code, true, mod);
+        pushKey(code, false, mod);
+    }
     static void pushQuit() {
         SDL_Event event{};
         event.type = SDL_QUIT;
         push(event);
     }
+
+  protected:
     std::unique_ptr<Window> window_;
 };
 
@@ -86,34 +98,57 @@
     EXPECT_LT(machine.now(), 1'000'000'000u);
 }
 
-// Global because the interrupt handler takes no arguments; the test resets it before its run.
-int escapes = 0;
-void countEscape() {
-    if (pc_chips::keyboardData() == platform::scanCodeEscape) {
-        ++escapes;
+// Global because the interrupt handler takes no arguments; each test clears it before its run.
+std::vector<int> received;
+// Keeps every byte the keyboard sends and leaves with the farewell on Esc.
+void receiveByte() {
+    const uint8_t code = pc_chips::keyboardData();
+    received.push_back(code);
+    if (code == platform::scanCodeEscape) {
         pmi::leaveProtectedMode(pmi::ExitEntry::farewell);
     }
     pc_chips::endOfInterrupt();
 }
 
-// The handler goes in before interrupts are enabled, and the quit is queued last, so the close
-// finds the handler in place.
+// The handler goes in before interrupts are enabled, and the shows queue their events after both,
+// so every event finds the handler in place.
+void installHandler() {
+    pmi::setVector(pmi::masterIrqVector + hardware::keyboard::irqLine, receiveByte);
+    platform::enableInterrupts();
+}
+
 void installHandlerThenClose() {
-    pmi::setVector(pmi::masterIrqVector + hardware::keyboard::irqLine, countEscape);
-    platform::enableInterrupts();
-    SDL_Event event{};
-    event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
+    installHandler();
+    WindowTest::pushQuit();
+    pollKeyboard();
+}
+
+// Esc comes last because it ends the run.
+void installHandlerThenType() {
+    installHandler();
+    WindowTest::tapKey(SDL_SCANCODE_A);
+    WindowTest::tapKey(SDL_SCANCODE_UP);
+    WindowTest::tapKey(SDL_SCANCODE_SPACE);
+    WindowTest::tapKey(SDL_SCANCODE_ESCAPE);
     pollKeyboard();
 }
 
 TEST_F(WindowTest, ClosingAfterTheShowsKeyboardHandlerGoesThroughEsc) {
     Machine machine(realTime(*window_));
     window_->attach(machine);
-    escapes = 0;
+    received.clear();
     EXPECT_EQ(pmi::run(machine, installHandlerThenClose), 0);
-    EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(std::count(received.begin(), received.end(), platform::scanCodeEscape), 1);
     EXPECT_NE(machine.console().output().find("and remember"), std::string::npos);
+}
+
+TEST_F(WindowTest, KeysTypedDuringARunReachTheShowsHandlerInOrder) {
+    Machine machine(realTime(*window_));
+    window_->attach(machine);
+    received.clear();
+    EXPECT_EQ(pmi::run(machine, installHandlerThenType), 0);
+    EXPECT_EQ(received,
+              (std::vector<int>{0x1E, 0x9E, 0xE0, 0x48, 0xE0, 0xC8, 0x39, 0xB9, 0x01}));
 }
 
 // The bytes the keyboard port gives, one per key byte, until it has nothing more.
@@ -132,7 +167,36 @@
     return bytes;
 }
 
-TEST_F(WindowTest, HostKeysArriveAsSetOneCodesAndTheHostsShortcutsNeverReachTheShow) {
+// What the keyboard port gives once the window has handled the events queued so far.
+std::vector<int> bytesAfterPump(Window& window, Machine& machine) {
+    window.pumpEvents();
+    machine.advanceTo(machine.now());
+    return keyboardBytes(machine);
+}
+
+TEST_F(WindowTest, HostKeysArriveAsSetOneCodes) {
+    struct Key {
+        SDL_Scancode code;
+        std::vector<int> bytes;  // of the press, then of the release
+    };
+    const std::vector<Key> keys = {
+        {SDL_SCANCODE_A, {0x1E, 0x9E}},
+        {SDL_SCANCODE_X, {0x2D, 0xAD}},
+        {SDL_SCANCODE_RETURN, {0x1C, 0x9C}},  // without Alt no shortcut
+        {SDL_SCANCODE_SPACE, {0x39, 0xB9}},
+        {SDL_SCANCODE_ESCAPE, {0x01, 0x81}},
+        {SDL_SCANCODE_UP, {0xE0, 0x48, 0xE0, 0xC8}},  // extended: the prefix comes both times
+    };
+    Machine machine;
+    window_->attach(machine);
+    for (const Key& key : keys) {
+        SCOPED_TRACE(SDL_GetScancodeName(key.code));
+        tapKey(key.code);
+        EXPECT_EQ(bytesAfterPump(*window_, machine), key.bytes);
+    }
+}
+
+TEST_F(WindowTest, TheHostsShortcutsNeverReachTheShow) {
     Machine machine;
     window_->attach(machine);
     // Alt+Enter (full screen) and F12 (screenshot) are the window's; then cursor up, and the
@@ -145,11 +209,38 @@
     pushKey(SDL_SCANCODE_F12, false);
     pushKey(SDL_SCANCODE_UP, true);
     pushKey(SDL_SCANCODE_A, false);
-    window_->pumpEvents();
-    machine.advanceTo(machine.now());
     // 0xE0 0x48 is the extended cursor up, and 0x9E is A's code 0x1E with the release bit 0x80.
     // Alt's own 0x38 and 0xB8 are missing too, so its press is withheld when Enter follows.
-    EXPECT_EQ(keyboardBytes(machine), (std::vector<int>{0xE0, 0x48, 0x9E}));
+    EXPECT_EQ(bytesAfterPump(*window_, machine), (std::vector<int>{0xE0, 0x48, 0x9E}));
+
+    // The shortcut once more, then Enter without Alt: only the second Enter is the show's.
+    pushKey(SDL_SCANCODE_LALT, true, KMOD_LALT);
+    tapKey(SDL_SCANCODE_RETURN, KMOD_LALT);
+    pushKey(SDL_SCANCODE_LALT, false);
+    tapKey(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(bytesAfterPump(*window_, machine), (std::vector<int>{0x1C, 0x9C}));
+}
+
+// A person's key presses are further apart than the window's pumps.
+TEST_F(WindowTest, AltAndEnterInSeparatePumpsAreStillTheShortcut) {
+    Machine machine;
+    window_->attach(machine);
+    pushKey(SDL_SCANCODE_LALT, true, KMOD_LALT);
+    EXPECT_EQ(bytesAfterPump(*window_, machine), std::vector<int>{});
+    tapKey(SDL_SCANCODE_RETURN, KMOD_LALT);
+    EXPECT_EQ(bytesAfterPump(*window_, machine), std::vector<int>{});
+    pushKey(SDL_SCANCODE_LALT, false);
+    EXPECT_EQ(bytesAfterPump(*window_, machine), std::vector<int>{});
+}
+
+TEST_F(WindowTest, AltOutsideAShortcutReachesTheShow) {
+    Machine machine;
+    window_->attach(machine);
+    // The press is held back while Enter may still follow; the release settles it.
+    pushKey(SDL_SCANCODE_LALT, true, KMOD_LALT);
+    EXPECT_EQ(bytesAfterPump(*window_, machine), std::vector<int>{});
+    pushKey(SDL_SCANCODE_LALT, false);
+    EXPECT_EQ(bytesAfterPump(*window_, machine), (std::vector<int>{0x38, 0xB8}));
 
     // Alt alone is a key of its own; Alt with another key gives the show both.
     pushKey(SDL_SCANCODE_LALT, true, KMOD_LALT);
@@ -158,9 +249,16 @@
     pushKey(SDL_SCANCODE_X, true, KMOD_LALT);
     pushKey(SDL_SCANCODE_X, false, KMOD_LALT);
     pushKey(SDL_SCANCODE_LALT, false);
-    window_->pumpEvents();
-    machine.advanceTo(machine.now());
-    EXPECT_EQ(keyboardBytes(machine), (std::vector<int>{0x38, 0xB8, 0x38, 0x2D, 0xAD, 0xB8}));
+    EXPECT_EQ(bytesAfterPump(*window_, machine),
+              (std::vector<int>{0x38, 0xB8, 0x38, 0x2D, 0xAD, 0xB8}));
+
+    // Alt held over two keys is pressed once, ahead of the first.
+    pushKey(SDL_SCANCODE_LALT, true, KMOD_LALT);
+    tapKey(SDL_SCANCODE_X, KMOD_LALT);
+    tapKey(SDL_SCANCODE_A, KMOD_LALT);
+    pushKey(SDL_SCANCODE_LALT, false);
+    EXPECT_EQ(bytesAfterPump(*window_, machine),
+              (std::vector<int>{0x38, 0x2D, 0xAD, 0x1E, 0x9E, 0xB8}));
 }
 
 // Does not use the fixture, whose SetUp would select the offscreen driver and let the window open.
